When a start is requested while the VM is already running, it is deferred and carried out at the end of the current step. If the image to run by then is not a class image, that start fails and nobody hears of it: `vm_run` still answers '+', and a host that drives the VM with `mirt_step` sees the run end as if the program had finished. A failed deferred start should be as noticeable as a failed first one. `vm_run` should answer '-', and `mirt_step` should end with the "not a class image" fault. Runs whose deferred start succeeds must behave as before.

`vm_run` has two ways of learning that a start failed, and it uses one of them. Its own call of `vm_start` is checked: anything other than '+' is returned at once. The other start happens inside the loop. `mirt_step` looks at `mirt_start_pending` after the instruction, sets `mirt_is_running` to false and calls `vm_run` again for the deferred start. That nested call can answer '-', but `mirt_step` is void and ignores the value.

After the failure `mirt_is_running` is false, so the outer loop ends and `vm_run` reaches its fixed `return '+'`. The caller therefore gets the answer of a completed run for a program that never started. This matters because hosts act on that answer: the emulator's main function compares the result of `vm_run` with '+', and the fuzz inputs map anything else to an outcome for images that are not class images.

Take a host that starts a good package, loads another one during the run and asks for a start, where the first directory entry of the new package points at bytes that do not begin with `CLASS_IMAGE_MAGIC`. The first start answers '+', and the deferred one answers '-' from the nested `vm_run`. Under the present lines the outer `vm_run` returns '+'. Under the new lines the step passes the '-' on, the loop ends because `mirt_is_running` is false, and the outer call returns '-'. If the second package is sound, the nested call returns '+' and so does the outer one, exactly as today.

The cause is that the only function performing a step has no way to answer. Its signature has to stay, since `mirt.h` declares it and the debugger server, the coverage run and the fuzz code call it. I therefore put the body of the step into a file-local `run_step` that returns a char with the same meaning as the answer of `vm_run`. `vm_run` keeps the last such answer and returns it, and `mirt_step` becomes a thin caller. Only a step that carries out a deferred start can return something other than '+'.

For hosts that step the VM themselves, `mirt_step` has to turn '-' into something they cannot miss. I raise `FAULT_NOT_A_CLASS_IMAGE` with `mirt2_package::first_class_info`, which is the same fault and detail the emulator's main function uses when its own `vm_start` does not answer '+'. A user then meets the same fault whether the first or a later start fails. `mirt_step` already raises `FAULT_PAST_CODE_END` itself, so ending the run from there is nothing new for its callers.

A simpler variant would be to raise the fault where the pending start is handled and let `vm_run` keep calling `mirt_step`. I decide against it because `vm_run` promises a return value, and a first start that fails is already reported through it. One function should not report the same failure by return value in one case and by ending the process in the other. Another variant is a variable remembering the last start's answer, but that would be more VM state to reset, while a return value needs none.

The order inside a step must not move. The instruction runs first, then a pending initialisation, then a pending start, and `mirt_is_running` is cleared before each of the last two. A host that swaps packages during a run therefore still needs the old code bytes alive until that step has executed its instruction. When an initialisation is pending without a start, `run_step` answers '+', and so does a step that merely finds `function_counter` at zero and ends the run.

A test should pin both paths with a second package whose first entry does not lead to a class image. With the deferred start requested from inside `vm_run`, probably through a drive function, the call must return '-'. With a host stepping the VM, `mirt_step` must end in the fault, which the unit tests can observe through a fatal exit handler that throws, and `vm_running()` must be false afterwards. A third case with a sound second package should confirm that `vm_run` still returns '+'.

@@ -28,6 +28,28 @@
     u32 magic = 0;
     for (u32 i = 0; i < loaded.size(); ++i) magic |= static_cast<u32>(loaded.u8_at(i)) << 8 * i;
     return magic | 0xFFu << 8 * loaded.size();
+}
+
+// One step, then what was deferred while the VM ran. A deferred start runs to its end here,
+// and the answer is vm_run's: '-' when the image to run is not a class image. Every other
+// step answers '+'.
+char run_step() {
+    if (mirt_is_running) {
+        if (function_counter != 0) {
+            if (pc >= code_end) fault(FAULT_PAST_CODE_END, static_cast<int>(code_end - code_begin));
+            execute_instruction(*pc);
+            if (inc_pc) ++pc;
+        } else {
+            mirt_is_running = false;
+        }
+    }
+    if (mirt_init_pending) {
+        mirt_is_running = false;
+        vm_init();
+    }
+    if (!mirt_start_pending) return '+';
+    mirt_is_running = false;
+    return vm_run();
 }
 
 } // namespace
@@ -101,32 +123,19 @@
 char vm_run() {
     char started = vm_start();
     if (started != '+') return started;
+    char answer = '+';
     while (mirt_is_running) {
         if (function_counter != 0 && !mirt_init_pending && !mirt_start_pending)
             run_to_end_of_main();
-        mirt_step();
+        answer = run_step(); // '-' when a deferred start failed, which also ends the loop
     }
-    return '+';
+    return answer;
 }
 
 void mirt_step() {
-    if (mirt_is_running) {
-        if (function_counter != 0) {
-            if (pc >= code_end) fault(FAULT_PAST_CODE_END, static_cast<int>(code_end - code_begin));
-            execute_instruction(*pc);
-            if (inc_pc) ++pc;
-        } else {
-            mirt_is_running = false;
-        }
-    }
-    if (mirt_init_pending) {
-        mirt_is_running = false;
-        vm_init();
-    }
-    if (mirt_start_pending) {
-        mirt_is_running = false;
-        vm_run();
-    }
+    // A host that steps the VM gets no answer, so a deferred start that failed ends the run
+    // with the fault; otherwise it would look like a finished program.
+    if (run_step() != '+') fault(FAULT_NOT_A_CLASS_IMAGE, mirt2_package::first_class_info);
 }
 
 char vm_stop() {
